When the server deletes a record but the local collection file cannot be written at that moment, the number stays in the collection for good, even if the file is writable again moments later. The next global deletion then counts and attempts a record that no longer exists. Such numbers should get one more chance to leave the collection before the run returns, without repeating the failure message.

For a record the server has deleted, run increments outcome.deleted, reads the successor with collection.next(current) and then calls collection.remove(current). If remove returns false, collection.errorString() goes to message, and current becomes next. The walk therefore never returns to that number, and nothing remembers that it is still in the collection. This breaks the promise that the collection keeps exactly the records that could not be deleted, because the leftover is a record that was deleted. The collection is a file in a working folder that several clients may share, so a failed write may well be temporary.

I want run to remember the numbers whose removal failed and to call remove for each of them once more when the walk is over. Retrying on the spot would be simpler, but a write that has just failed will probably fail again a moment later, and waiting between tries would hold up the remaining records. Going through deleteRecord again, as the loop does after an exception, would be wrong: the server has already deleted the record, so the attempt would probably end as a refusal and distort the counts. A retry after the walk touches only the collection file and gives the cause of the failure the most time to pass.

Suppose the collection holds 5 and 9, the server deletes both, and only the first removal of 5 fails. At present, run returns deleted = 2, refused = 0 and attempts = 2, but 5 is still in the collection. With the retry the three counts are the same and the error text is still sent once, but 5 is removed at the end and the collection is empty. If the second removal of 5 fails too, the result is what it is today: 5 stays, and its one message has already been sent.

The retry has to sit after the loop and not depend on outcome.stopped, because a stop requested by report also leads there by break. If the user stops after 5 has been deleted but not removed, 5 still needs its second chance, while 9 has not been touched and must stay. I leave a second failure silent on purpose: a message is meant for the next report to ask about, and no report follows the walk. For the same reason I do not announce a successful retry, so the user may have read about a failure that is later put right. The list stays empty in the normal case, so an ordinary run does no extra file work.

A test should make one removal fail and let later ones succeed, then check that the number is gone, that exactly one message was sent and that the counts are unchanged. A second case should stop the walk after the failure and check that the untouched numbers remain. How LMcollection treats its cached block after a failed write still has to be checked, since the second remove relies on the bit still being seen as set.

@@ -14,6 +14,7 @@
 #include "net/TVeskClient.h"
 #include "session/catalogue/RecordNumbers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -187,6 +188,8 @@
     // The count is capped at INT_MAX because the report takes int positions.
     const int total = count > std::uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(count);
     std::uint32_t current = collection.first();
+    // Numbers the server has deleted but the collection file did not let go of during the walk.
+    QList<std::uint32_t> unremoved;
     // A number of 0 marks the end of the collection walk.
     while (current != 0) {
         // Reported before every attempt, a retried one included, with the attempts made so far, so
@@ -216,12 +219,20 @@
         }
         ++outcome.deleted;
         const std::uint32_t next = collection.next(current);
-        // If the removal fails, the walk still moves on to the successor, and the record stays in
-        // the collection although the server deleted it.
-        if (!collection.remove(current))
+        // If the removal fails, the walk still moves on to the successor. The number is kept for
+        // a second try after the walk, because the server has already deleted its record.
+        if (!collection.remove(current)) {
+            unremoved.append(current);
             message(collection.errorString());
+        }
         current = next;
     }
+    // The second try, made after a stop as well: whatever kept the file from being written may
+    // have passed by now. Only the file is touched, the server is not asked again and the outcome
+    // keeps its counts. A number that fails here too stays in the collection; its failure has
+    // been reported above, and no report follows that could ask about another message.
+    for (const std::uint32_t number : unremoved)
+        collection.remove(number);
     return outcome;
 }
 
